When a sound fails or does not finish in time, the log says too little to find the cause. A failure gives only the error's message, and a timeout gives one fixed sentence. Failure lines should also name the element, the audio route and the error's domain and code. Timeout lines should give the wait, the sound's length, the route and whether audio was noted at the sink. Severities and playback behaviour stay as they are.

LogError receives the whole GstMessage and the AudioRoute, yet it prints only error->message, followed by the debug string at debug level. The route decides the severity and is then dropped, so the line itself never says which route was in use. The message's source is ignored as well, although it tells whether the sink or something upstream, such as the decoder feed, raised the error. error->message is also text meant for people and may be translated, which makes it a poor thing to search for. The domain and code are stable.

The timeout branch in WaitForEnd is worse, because its warning is the same sentence in every case. Two very different faults end there: either the device never takes any audio, or audio flows and the end of stream never arrives. The facts that separate them are at hand: the timeout is a parameter, and length_, route_ and firstBufferAt_ are members. The mutex is already held at that point, so I can pass firstBufferAt_ straight to the log helper without locking again.

I keep the split in LogError, where a failure on the Server route goes to debug and any other to warning, because the comment above it explains that losing a server is reported by the audio output policy. Raising that level would report the same event twice. Instead I build the origin text once and append it in both branches, so that they cannot drift apart. I also keep the opening words of both messages, so a search for them still finds the lines. The timeout text goes into a helper beside LogError, which leaves the wait itself easy to read.

Take an ALSA sink named alsasink0 that fails with "Device busy". Today the warning reads "sound output failed: Device busy"; afterwards the same words are followed by "from alsasink0 on the ALSA route" and the domain and code. For a 150 ms sound waited on for 2 s, today's line is just "sound did not end in time". The new line adds 2000 ms, 150 ms and the route. It then says either that no buffer was noted at the sink, or how many milliseconds ago the first one was. A first buffer 1990 ms ago points to a lost end of stream, while none points to a device that never started.

A message without a source object is covered, since GST_MESSAGE_SRC_NAME supplies a placeholder. I word the empty case as "no buffer noted" because firstBufferAt_ records only what was noted for this sound, which is slightly less than proof that nothing arrived. The branch still sets broken_ and returns false. A test should pin down that result together with the timeout line for both states of firstBufferAt_, and check that a Server failure stays at debug level while an Alsa one remains a warning.

@@ -16,6 +16,15 @@
 // How long a state change of the kept pipeline may take before it counts as
 // broken.
 constexpr GstClockTime kSettleTimeout = 2 * GST_SECOND;
+
+const char* RouteName(AudioRoute route) {
+    switch (route) {
+        case AudioRoute::Server: return "server";
+        case AudioRoute::Alsa: return "ALSA";
+        case AudioRoute::Silent: break;
+    }
+    return "silent";
+}
 
 // A kept stream on a sound server fails when the server goes away, or when
 // it is first used after the server came back: the audio output policy logs
@@ -26,11 +35,31 @@
     gst_message_parse_error(message, &raw, &debug);
     const GErrorPtr error(raw);
     const GCharPtr details(debug);
+    // The message may be translated; the domain and code are not.
+    const QByteArray origin = QByteArray("from ") + GST_MESSAGE_SRC_NAME(message) + " on the " +
+                              RouteName(route) + " route, " + g_quark_to_string(error->domain) +
+                              " " + QByteArray::number(error->code);
     if (route == AudioRoute::Server)
-        qCDebug(lcSoundOutput) << "sound output failed:" << error->message;
+        qCDebug(lcSoundOutput) << "sound output failed:" << error->message << origin.constData();
     else
-        qCWarning(lcSoundOutput) << "sound output failed:" << error->message;
+        qCWarning(lcSoundOutput) << "sound output failed:" << error->message << origin.constData();
     qCDebug(lcSoundOutput) << debug;
+}
+
+// Tells a device that never took the sound from an end that never came.
+void LogTimeout(std::chrono::nanoseconds timeout, std::chrono::nanoseconds length, AudioRoute route,
+                const std::optional<std::chrono::steady_clock::time_point>& firstBufferAt) {
+    const auto toMs = [](std::chrono::nanoseconds time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    QByteArray progress("no buffer noted at the sink");
+    if (firstBufferAt) {
+        const auto since = toMs(std::chrono::steady_clock::now() - *firstBufferAt);
+        progress = "first buffer at the sink " + QByteArray::number(qint64(since)) + " ms ago";
+    }
+    qCWarning(lcSoundOutput) << "sound did not end in time: waited" << toMs(timeout)
+                             << "ms for a sound of" << toMs(length) << "ms on the"
+                             << RouteName(route) << "route," << progress.constData();
 }
 
 // A device sink synced to the clock places each sound by its time and
@@ -172,7 +201,7 @@
     {
         std::unique_lock lock(mutex_);
         if (!changed_.wait_until(lock, deadline, [this] { return ended_; })) {
-            qCWarning(lcSoundOutput) << "sound did not end in time";
+            LogTimeout(timeout, length_, route_, firstBufferAt_);
             broken_ = true;
             return false;
         }
